The log writer's tests cover a single, simple hold that ends normally. They do not check nested holds, a flush or close during a hold, a reset while lines wait, or a writer that ends with lines still held. The test whose disk fills at the end of a hold checks the file, but not what the operator is told. The many-files test never looks at which files stay open. Please cover these cases, because a monitor pass relies on them and a regression would lose or misplace log lines unnoticed. The program itself stays unchanged.

The writer makes several promises about holds: holds nest, the last release writes, flush and close write at once, a reset drops the held lines of its own file, and the destructor writes what is left. The tests I am looking at exercise the plain route, where one hold opens, lines are appended, the hold ends and the file is read. Everything else about a hold could break and these tests would still pass.

Nesting is the clearest example. In the present test, "b" is appended straight under the one LogHold, between "a" and "c". Suppose the writer flushed on any release instead of the last one. There is only one release in that test, so both reads during the hold still give "<missing>" and the test passes.

I put the append of "b" inside an inner LogHold that ends before "c" is appended. With the same faulty writer, the inner release would write both files, and the existing checks for "<missing>" would fail for the log and for touch.txt. With the correct writer both files are still missing, and held() is still true after the inner block. This reuses checks that already exist, so I prefer it to a separate test that would repeat the same setup.

The cut-short test has a different gap. It appends three lines under a hold, lets the disk fill in the middle of the third, and checks that the file holds the two whole lines. It ignores what AppendLog returns, and it never looks at the prompter. A failure during a hold has an unusual path: the caller gets an empty result because the line only waits, so the notice at the end is the one way the operator learns that a line is gone.

I therefore check three things there. Each append returns "", no notice exists while the hold is on, and exactly one notice exists afterwards, with the text of logFailureMessage for that path and DiskFull. If the release swallowed the error, the present lines would accept it because the file still equals two. The new comparison would find an empty list where one message is expected.

Flush and close belong together in one test, because both write in the middle of a hold and the interesting question is what happens next. I append "a", flush, and expect the file to hold "a\r\n" while held() stays true. Then I append "b" and expect the file still to hold only "a\r\n". That second read matters, since a flush that ended the hold by accident would let "b" through at once.

Close then has to write "b" and give up the descriptor, which heldOpen can tell from the process's own open files. After that I append "c" and let the hold end, and the file must hold all three lines in order. I do not check that "c" waits after the close. The header says close writes the held lines and closes the files, and it does not spell out the hold afterwards, so I only pin that the line is not lost.

Reset during a hold has two halves that are easy to get wrong. The file on disk must go, and so must the lines of that file still in memory, but the lines of other files must stay. With "before" on disk, "old" held for the same file and "kept" held for another, a reset append of "new" followed by "next" must leave "new\r\nnext\r\n" in the first file and "kept\r\n" in the second. A writer that deleted only the file on disk would produce "old\r\nnew\r\nnext\r\n" instead.

The header also says that a failed delete is the one failure that shows at once while held. I use a folder in place of the file for this, because deleting it as a file fails. The append passes true for callerSaysFailure, so the case concerns only the returned error and adds no expectation about notices. I compare no error text, since the exact number is not the point here.

The end of the writer needs a LogWriter of its own, because the one in the desk context lives as long as the context does, and the folder is probably removed soon after that. I call hold() directly instead of using LogHold, so that no release happens and only the destructor can write. The first block expects "<missing>" before the end and "line\r\n" after it.

The second block gives the writer a rawWrite that always fails with ENOSPC. The destructor is documented to report nothing, and at that point a report could reach an owner that is already half gone. A counter in the failure report must therefore stay at 0 over both blocks, and the file must still hold only the first line. Setting rawWrite before the append is enough, because the write itself happens only at the end.

The last gap is in the many-files test. Its name says that the least recently used files are closed, yet it only compares contents. It uses kMaxOpenFiles + 3 files, which is 11 with the present limit of 8, and a writer that kept all 11 open would pass. I count the files that are held open after the hold ends and require at most kMaxOpenFiles. I leave the exact count open, because the limit is what is promised.

To check the order as well, I write one more line to each file in turn without a hold. By the end, f0 has had ten other files used after it, so with a limit of 8 and the least recently used closed first it cannot still be open. The file written last must be open. I do not assert anything about the files in between, since the two ends already separate this order from closing the newest first. These appends come after the content comparison, so the expected "line\r\nline\r\n" remains correct.

All of this rests on helpers that are already in use here: readBytes, writeBytes, heldOpen and the scripted prompter. No new include is needed, as filesystem and cerrno are already used by the neighbouring tests. I also bring the opening comment and the comment above the cut-short test up to date, so that they name what is now covered. Nothing in the existing checks is loosened, and the program needs no change for them to hold.

@@ -1,7 +1,8 @@
 // The log writer behind AppendLog and AppendcipherLog: a write cut short
 // taken back, torn lines of others ended before the next one, a full disk reported once, files kept open but never
-// written into a deleted file, and lines held during a pass written when the
-// hold ends.
+// written into a deleted file, a limited number of them at once, and lines
+// held during a pass written when the last hold ends, at a flush, at a close
+// or at the writer's own end, except those that a reset drops.
 
 #include "UI/core/base/DeskLogs.h"
 #include "UI/core/base/LogWriter.h"
@@ -92,7 +93,8 @@
 }
 
 // Lines held during a pass go out in one write; the disk fills in the
-// middle of the third: the two whole lines stay, the torn one goes.
+// middle of the third: the two whole lines stay, the torn one goes, and the
+// failure is said once, when the hold ends.
 TEST(LogWriter, HeldLinesCutShortKeepTheirWholeLinesOnly) {
     DeskTestContext t;
     t.ctx->settings().iStartTick = t.clock->tick;
@@ -109,10 +111,13 @@
     {
         LogHold hold(t.ctx->logs());
         for (int i = 0; i < 3; ++i) {
-            AppendLog(*t.ctx, path, "next", false);
-        }
+            EXPECT_EQ(AppendLog(*t.ctx, path, "next", false), "");
+        }
+        EXPECT_TRUE(t.prompter->notices().empty());
     }
     EXPECT_EQ(readBytes(path), two);
+    EXPECT_EQ(t.prompter->notices(),
+              std::vector<std::string>{logFailureMessage(path, DeskError(ErrorNumber::DiskFull))});
 }
 
 // The program log on a real file system that fills in the middle of a line
@@ -252,7 +257,12 @@
     {
         LogHold hold(t.ctx->logs());
         AppendLog(*t.ctx, log, "a", false);
-        AppendLog(*t.ctx, other, "b", false);
+        {
+            // Holds nest: the end of an inner one writes nothing.
+            LogHold inner(t.ctx->logs());
+            AppendLog(*t.ctx, other, "b", false);
+        }
+        EXPECT_TRUE(t.ctx->logs().held());
         AppendLog(*t.ctx, log, "c", false);
         EXPECT_EQ(readBytes(log), "<missing>");
         EXPECT_EQ(readBytes(other), "<missing>");
@@ -260,6 +270,77 @@
     EXPECT_EQ(SplitToArray(readBytes(log), "\r\n").size(), 2u);
     EXPECT_NE(readBytes(log).find(":a\r\n03/09"), std::string::npos);
     EXPECT_NE(readBytes(other).find(":b\r\n"), std::string::npos);
+}
+
+TEST(LogWriter, AFlushAndACloseDuringAHoldWriteWhatWaits) {
+    DeskTestContext t;
+    LogWriter& w = t.ctx->logs();
+    const std::string path = t.file("held.log");
+    {
+        LogHold hold(w);
+        w.append(path, "a\r\n", false);
+        w.flush();
+        EXPECT_EQ(readBytes(path), "a\r\n");
+        EXPECT_TRUE(w.held());
+        w.append(path, "b\r\n", false);
+        EXPECT_EQ(readBytes(path), "a\r\n") << "the flush ended the hold";
+        w.close();
+        EXPECT_EQ(readBytes(path), "a\r\nb\r\n");
+        EXPECT_FALSE(heldOpen(path));
+        w.append(path, "c\r\n", false);
+    }
+    EXPECT_EQ(readBytes(path), "a\r\nb\r\nc\r\n");
+}
+
+// A reset deletes the file at once and drops its held lines with it; the
+// held lines of other files stay.
+TEST(LogWriter, AResetDuringAHoldDropsTheHeldLinesOfItsFileOnly) {
+    DeskTestContext t;
+    LogWriter& w = t.ctx->logs();
+    const std::string path = t.file("reset.log");
+    const std::string other = t.file("other.log");
+    const std::string folder = t.file("folder");
+    writeBytes(path, "before\r\n");
+    std::filesystem::create_directory(folder);
+    {
+        LogHold hold(w);
+        w.append(path, "old\r\n", false);
+        w.append(other, "kept\r\n", false);
+        EXPECT_FALSE(w.append(path, "new\r\n", true).has_value());
+        EXPECT_EQ(readBytes(path), "<missing>");
+        w.append(path, "next\r\n", false);
+        // A failed delete does not wait for the end of the hold.
+        EXPECT_TRUE(w.append(folder, "line\r\n", true, true).has_value());
+    }
+    EXPECT_EQ(readBytes(path), "new\r\nnext\r\n");
+    EXPECT_EQ(readBytes(other), "kept\r\n");
+}
+
+// A writer that ends during a hold writes what waits; when that fails,
+// nobody is left to tell.
+TEST(LogWriter, TheEndOfTheWriterWritesHeldLinesAndReportsNothing) {
+    DeskTestContext t;
+    const std::string path = t.file("end.log");
+    int reports = 0;
+    const auto count = [&](const std::string&, const DeskError&) { ++reports; };
+    {
+        LogWriter w(count);
+        w.hold();
+        w.append(path, "line\r\n", false);
+        EXPECT_EQ(readBytes(path), "<missing>");
+    }
+    EXPECT_EQ(readBytes(path), "line\r\n");
+    {
+        LogWriter w(count);
+        w.rawWrite = [](int, const char*, std::size_t) -> long {
+            errno = ENOSPC;
+            return -1;
+        };
+        w.hold();
+        w.append(path, "lost\r\n", false);
+    }
+    EXPECT_EQ(readBytes(path), "line\r\n");
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(LogWriter, ManyFilesCloseTheLeastRecentlyUsedAndLoseNothing) {
@@ -274,9 +355,21 @@
             }
         }
     }
+    std::size_t openNow = 0;
     for (std::size_t i = 0; i < files; ++i) {
         EXPECT_EQ(readBytes(t.file("f" + std::to_string(i))), "line\r\nline\r\n") << i;
-    }
+        if (heldOpen(t.file("f" + std::to_string(i)))) {
+            ++openNow;
+        }
+    }
+    EXPECT_LE(openNow, LogWriter::kMaxOpenFiles);
+    // One more line each, in turn: the first file is then the one used
+    // longest ago.
+    for (std::size_t i = 0; i < files; ++i) {
+        EXPECT_FALSE(w.append(t.file("f" + std::to_string(i)), "line\r\n", false).has_value()) << i;
+    }
+    EXPECT_FALSE(heldOpen(t.file("f0")));
+    EXPECT_TRUE(heldOpen(t.file("f" + std::to_string(files - 1))));
 }
 
 }  // namespace
